The per-thread memory of recent statement layouts keeps each statement text and its layout in two separate arrays that match only by index, so a later change could pair a text with another text's marks. Keep each text together with its layout, with rendering unchanged.

RecentLayouts holds `queries` and `layouts`, two arrays of `kCount` elements, where `layouts[k]` is meaningful only for `queries[k]`. Nothing in the types states that. LayoutOf has to carry `k` through the lookup and again through the replacement, and index both arrays with it. If the two ever got out of step, a statement would be rendered with the mark positions of a different text, and the lookup would not notice, because it compares only the text.

I want one array whose element, an `Entry`, has a `query` and a `layout`. The lookup then walks the entries without an index, and the replacement takes one reference to the oldest entry, fills both members and returns the layout from it. A `std::pair` would also keep the two together, but `first` and `second` say less than named members. A map keyed by text would need separate bookkeeping for which text is oldest, which is too much for four elements that a short loop can compare.

The replacement order has to stay as it is. Take a thread that has kept four different short texts, so `next` is back at 0. A fifth text is now written to `queries[0]` and `layouts[0]`, and `next` becomes 1. With entries, it goes into `entries[0]` and `next` becomes 1 as well. An empty text on a fresh thread matches the first, still empty, query and gets a default layout with no marks, both now and afterwards. A text longer than 4096 bytes is still scanned into `scanned` and returned from there without being kept.

The returned reference still points into per-thread storage and stays valid until that element is overwritten, so callers such as Substitute notice nothing. A useful test renders five texts with their marks at different positions, then the first one again, and expects the same output for it both times. That covers a replacement and a rescan of a replaced text.

@@ -88,8 +88,11 @@
 struct RecentLayouts {
   static constexpr size_t kCount = 4;
   static constexpr size_t kLongestKept = 4096;
-  std::array<std::string, kCount> queries;
-  std::array<Layout, kCount> layouts;
+  struct Entry {
+    std::string query;
+    Layout layout;
+  };
+  std::array<Entry, kCount> entries;
   size_t next = 0;
   ~RecentLayouts();
 };
@@ -104,16 +107,16 @@
 const Layout& LayoutOf(std::string_view query, Layout& scanned) {
   if (recent_layouts_gone) return scanned = Scan(query);
   RecentLayouts& recent = recent_layouts;
-  for (size_t k = 0; k < RecentLayouts::kCount; ++k) {
-    if (recent.queries[k] == query) return recent.layouts[k];
+  for (const RecentLayouts::Entry& kept : recent.entries) {
+    if (kept.query == query) return kept.layout;
   }
   scanned = Scan(query);
   if (query.size() > RecentLayouts::kLongestKept) return scanned;
-  const size_t k = recent.next;
-  recent.next = (k + 1) % RecentLayouts::kCount;
-  recent.queries[k] = query;
-  recent.layouts[k] = std::move(scanned);
-  return recent.layouts[k];
+  RecentLayouts::Entry& oldest = recent.entries[recent.next];
+  recent.next = (recent.next + 1) % RecentLayouts::kCount;
+  oldest.query = query;
+  oldest.layout = std::move(scanned);
+  return oldest.layout;
 }
 
 // Room for the statement with each argument rendered, so that the text is not moved as it grows.
